The car kit tests mostly try each control one way round. The right button, tilting left by a fraction, an anticlockwise steering wheel, pulling the joystick left or down, and orbiting the camera the other way go unchecked, as do the letter keys, the gamepad and reversing with the Down key. A swapped sign or a forgotten source would pass unnoticed. Please cover these. Also check that a control mode below the range is clamped, and that the camber and suspension setters change both wheels of their own axle only and ignore a null vehicle. Existing checks must stay as they are.

The opening comment lists the registry, the on-screen controls, the keyboard and the camera, and the gamepad is missing from that list. The kit's header promises more than this: `ReadDriverInput` combines arrows or WASD, the gamepad's triggers and left stick, and the on-screen controls of the current mode. The tests should hold the kit to that promise, so the gamepad joins both the comment and the cases.

The larger weakness is symmetry. In the button part the steer value is checked as -1, then `leftButton` is released and the test moves on to the brake pedal. If `rightButton` were wired to the same sign, or not read at all, nothing there would notice. Pressing `rightButton` on its own and expecting a steer of 1 closes that hole, and releasing it leaves the state the following brake checks expect.

The same place is a good one to confirm that modes do not leak into each other. With `acceleration` at 0.25 g sideways and mode 0 active, steer must be 0, because tilt belongs to mode 1. I put the device back to lying flat afterwards, so that the later parts start from the usual state.

For tilt, the present lines check 0.25 g as a steer of 0.5 and -2 g as -1. The gain is therefore 2, and the clamp is tested at the left end only. The mirrored inputs are -0.25 g, which gives -0.5, and 2 g, which would give 4 and has to come back as 1. An implementation that clamps only from below passes today and would fail on the second of these. The gas pedal check that follows does not depend on `acceleration`, so it is unaffected.

The mode setter has the same one-ended check: asking for 7 reads back as 3. The header says that a value outside 0..3 is clamped, so asking for -4 must read back as 0. The very next lines select mode 0 anyway, so the extra call disturbs nothing.

The steering wheel needs an anticlockwise turn. The finger starts at the bottom of the wheel and passes the right side, so the first quarter turn should give an angle of -90 and a steer of -0.5. Carrying on over the top to the upper left makes 225 degrees in total. The header clamps `steer()` to -1..1 with `maximumAngle` at 180, so the expected steer is exactly -1 whether or not the stored angle itself stops at 180. I therefore check steer there and leave the angle alone.

I choose that path deliberately. Starting at the top and turning anticlockwise would take the pointer across the negative x axis, where an angle from `atan2` jumps from 180 to -180. The wheel probably handles that jump, but it is a separate question from the sign, and a failure there would be harder to read. The return is safe to check after 30 steps: at 540 degrees per second, 0.6 s covers 324 degrees, which is more than 225.

The joystick part ends by checking that the throttle is 0 after release. I continue from there with the other half of the stick. Its radius is 120 units, so 60 units to the left is half a deflection and should steer -0.5 with no brake. A pull of 300 units straight down is clamped to the rim, so brake must be above 0.9, throttle 0 and steer about 0. After release the brake must drop to 0 at once, just as the throttle does.

The camera case ends with orbit off and a yaw of exactly 0, which is a clean starting point. Turning orbit on again and dragging by -360 units should give a yaw of -90, and after two steps the camera should stand on the positive x side of the car. I allow one step after turning orbit on, in case the camera picks up that switch in its per-frame pass. The 1 m limit on the offset is loose on purpose, because the camera may still be easing into place.

For the keys, a table is clearer than a row of repeated blocks. Each entry names a key and the four values it must produce, and the key is released before the next entry. Up and W give `forward` 1, Down and S give `backward` 1, the steering keys give -1 or 1, and Space gives `brake` 1. Because all four values are checked for every key, a key that leaks into a second field fails too. `gearToggle` has to be true only on the frame of the press, so it is read once before and once after `BeginFrame`. The gamepad follows through `SetPad`, which marks the pad as connected and writes one axis. I use full deflection only, so a dead zone, if there is one, does not matter.

Reversing needs a real car, since the header puts that decision in the controller and not in `ReadDriverInput`. A stopped car with Down held should change gear in 0.4 s and then drive backwards. With 3200 N on 1200 kg it gains about 2.7 m/s each second, so after 3 s it is well beyond 1 m back. Swapping Down for Up must first brake while `direction()` is still -1, and only later drive forwards. `GasKey` is easy to check along the way, as it must name Up, then Down, then Up again. Four seconds are generous for stopping from at most 15 km/h and pulling away.

The gamepad's Y button deserves its own case because the car tracks its edge itself, unlike R, whose edge comes from the input state. Holding Y for 60 steps must change gear once. Without that tracking, the car would ask for another change as soon as the first one completes. Releasing the button for a step and pressing it again must bring the car back to forward gear.

The wheel setters are best checked as a set. I read the camber and suspension distance of the four wheels into one array, apply one setter, update exactly two expected entries and compare the whole array. This catches a wrong axle, a wheel left out and a wrong field with the same comparison. Each setter is first called with a null vehicle while a car is registered, so a fallback to the registered car would show up. The rear camber of 45 degrees lies outside the 30 that the physics allows, and the header says the field keeps what was set, so the array must be unchanged after a step.

I considered turning the on-screen parts into tables as well, but the tilt part depends on the pedal state left by the part before it. Rewriting them would risk weakening checks that work. Extending each part where it ends keeps every present expectation in place, and separate tests carry whatever needs fresh state. The fixture resets the input state, the control mode and the player vehicle around each test, so the held keys and gamepad values do not carry over.

@@ -1,4 +1,6 @@
-// The kit's registry, on-screen controls, keyboard and camera.
+// The kit's registry, wheel setters, on-screen controls, keyboard, gamepad and camera.
+#include <array>
+
 #include "engine/core/Runtime.h"
 #include "carkit/CarFixture.h"
 
@@ -42,6 +44,11 @@
     e.pressPosition = press;
     return e;
   }
+  // Moves one axis of a connected gamepad; it stays there until it is set again.
+  static void SetPad(GamepadAxis axis, float value) {
+    Input::State().gamepadConnected = true;
+    Input::State().gamepadAxes[static_cast<size_t>(axis)] = value;
+  }
   // Calls just the handlers already in the list, so a component must have hooked itself up before
   // this runs; with an empty list nothing happens.
   static void Fire(std::vector<std::function<void(const PointerEventData&)>>& list, const PointerEventData& e) {
@@ -98,6 +105,44 @@
   // effect.
   Steps(1);
   EXPECT_EQ(CarKit::GetPlayerVehicle(), nullptr);
+}
+
+TEST_F(CarKitTest, WheelSettersActOnBothWheelsOfTheirAxleOnly) {
+  CarController* car = BuildCar("Car", {0, kWheelRadius + 0.02f, 0});
+  CarKit::RegisterPlayerVehicle(car);
+  // The camber of the four wheels, front pair first, then their suspension distances in the same
+  // order.
+  auto read = [car] {
+    const kit::WheelPosition order[] = {kit::WheelPosition::FrontLeft, kit::WheelPosition::FrontRight,
+                                        kit::WheelPosition::RearLeft, kit::WheelPosition::RearRight};
+    std::array<float, 8> out{};
+    for (size_t i = 0; i < 4; ++i) {
+      out[i] = car->wheel(order[i])->camber;
+      out[i + 4] = car->wheel(order[i])->suspensionDistance;
+    }
+    return out;
+  };
+  struct Case {
+    void (*set)(CarController*, float);
+    size_t first;  // where the axle's pair starts in the array
+    float value;
+  };
+  const Case cases[] = {{&CarKit::SetFrontCamber, 0, 5.0f},
+                        {&CarKit::SetRearCamber, 2, 45.0f},
+                        {&CarKit::SetFrontSuspensionDistance, 4, 0.25f},
+                        {&CarKit::SetRearSuspensionDistance, 6, 0.15f}};
+  std::array<float, 8> expected = read();
+  for (const Case& c : cases) {
+    // A null vehicle is ignored; it does not stand for the registered car.
+    c.set(nullptr, c.value);
+    EXPECT_EQ(read(), expected) << c.first;
+    c.set(car, c.value);
+    expected[c.first] = expected[c.first + 1] = c.value;
+    EXPECT_EQ(read(), expected) << c.first;
+  }
+  // The physics step limits the camber of 45 degrees for its own wheels, but the field keeps it.
+  Steps(1);
+  EXPECT_EQ(read(), expected);
 }
 
 TEST_F(CarKitTest, ControlsOfTheCurrentModeAreShownAndRead) {
@@ -127,6 +172,8 @@
   // The loop leaves mode 3 set, the highest in the table; asking for 7 must still read back as 3.
   CarKit::SetMobileControlMode(7);
   EXPECT_EQ(CarKit::MobileControlMode(), 3);
+  CarKit::SetMobileControlMode(-4);
+  EXPECT_EQ(CarKit::MobileControlMode(), 0);
 
   // Buttons: pressed and held.
   CarKit::SetMobileControlMode(0);
@@ -138,6 +185,13 @@
   EXPECT_EQ(in.steer, -1.0f);
   EXPECT_EQ(in.brake, 0.0f);
   mc->leftButton->SetPressed(false);
+  mc->rightButton->SetPressed(true);
+  EXPECT_EQ(CarKit::ReadDriverInput().steer, 1.0f);
+  mc->rightButton->SetPressed(false);
+  // Tilting the device does not steer while the buttons do.
+  Input::State().acceleration = {0.25f, 0, -0.97f};
+  EXPECT_EQ(CarKit::ReadDriverInput().steer, 0.0f);
+  Input::State().acceleration = {0, 0, -1};
   // The gas pedal stays pressed here, and remains so through the tilt and steering wheel parts
   // below.
   mc->brakePedal->SetPressed(true);
@@ -155,6 +209,11 @@
   EXPECT_NEAR(CarKit::ReadDriverInput().steer, 0.5f, 1e-5f);
   Input::State().acceleration = {-2, 0, 0};
   EXPECT_EQ(CarKit::ReadDriverInput().steer, -1.0f);
+  // The same two tilts to the opposite sides.
+  Input::State().acceleration = {-0.25f, 0, -0.97f};
+  EXPECT_NEAR(CarKit::ReadDriverInput().steer, -0.5f, 1e-5f);
+  Input::State().acceleration = {2, 0, 0};
+  EXPECT_EQ(CarKit::ReadDriverInput().steer, 1.0f);
   EXPECT_EQ(CarKit::ReadDriverInput().throttle, 1.0f);  // the gas pedal is still held
 
   // Steering wheel: a quarter turn clockwise is half lock; it springs back when let go.
@@ -176,6 +235,19 @@
   Steps(30);
   EXPECT_EQ(mc->steeringWheel->angle(), 0.0f);
   EXPECT_EQ(CarKit::ReadDriverInput().steer, 0.0f);
+  // Anticlockwise steers left. The finger starts at the bottom of the wheel and goes round its
+  // right side: a quarter turn first, then on to 225 degrees, which is past full lock.
+  Fire(events->onDown, At(c + Vector2{0, -100}));
+  for (Vector2 p : {Vector2{70, -70}, Vector2{100, 0}}) Fire(events->onDrag, At(c + p));
+  EXPECT_TRUE(mc->steeringWheel->held());
+  EXPECT_NEAR(mc->steeringWheel->angle(), -90.0f, 0.01f);
+  EXPECT_NEAR(CarKit::ReadDriverInput().steer, -0.5f, 1e-4f);
+  for (Vector2 p : {Vector2{70, 70}, Vector2{0, 100}, Vector2{-70, 70}}) Fire(events->onDrag, At(c + p));
+  EXPECT_EQ(CarKit::ReadDriverInput().steer, -1.0f);
+  Fire(events->onUp, At(c + Vector2{-70, 70}));
+  EXPECT_FALSE(mc->steeringWheel->held());
+  Steps(30);
+  EXPECT_EQ(mc->steeringWheel->angle(), 0.0f);
 
   // Joystick: up drives, sideways steers, both within its radius.
   mc->gasPedal->SetPressed(false);
@@ -193,6 +265,19 @@
   Fire(stick->onUp, At({560, 740}, {500, 500}));
   // No frame runs between the release and this read, so letting go must centre the stick at once.
   EXPECT_EQ(CarKit::ReadDriverInput().throttle, 0.0f);
+  // The other half of the stick: 60 of the radius of 120 to the left is half lock, and down brakes.
+  Fire(stick->onDown, At({500, 500}, {500, 500}));
+  Fire(stick->onDrag, At({440, 500}, {500, 500}));
+  in = CarKit::ReadDriverInput();
+  EXPECT_NEAR(in.steer, -0.5f, 0.01f);
+  EXPECT_EQ(in.brake, 0.0f);
+  Fire(stick->onDrag, At({500, 200}, {500, 500}));  // 300 down: clamped to the rim
+  in = CarKit::ReadDriverInput();
+  EXPECT_GT(in.brake, 0.9f);
+  EXPECT_EQ(in.throttle, 0.0f);
+  EXPECT_NEAR(in.steer, 0.0f, 0.01f);
+  Fire(stick->onUp, At({500, 200}, {500, 500}));
+  EXPECT_EQ(CarKit::ReadDriverInput().brake, 0.0f);
 }
 
 TEST_F(CarKitTest, CameraOrbitsUnderADragOnlyWhenOrbitIsOn) {
@@ -230,6 +315,53 @@
   EXPECT_EQ(cam->orbitYaw(), before);
   Steps(1);
   EXPECT_EQ(cam->orbitYaw(), 0.0f);
+
+  // Switched on again, a drag the other way swings the camera to the opposite side.
+  cam->orbit = true;
+  Steps(1);
+  drag.delta = {-360, 0};
+  Fire(area->onDrag, drag);
+  EXPECT_NEAR(cam->orbitYaw(), -90.0f, 0.01f);
+  Steps(2);
+  offset = camObj->transform().position() - car->transform().position();
+  EXPECT_GT(offset.x, 1.0f);
+}
+
+TEST_F(CarKitTest, ArrowsLettersAndGamepadAreRead) {
+  struct Case {
+    KeyCode key;
+    float forward, backward, steer, brake;
+  };
+  const Case cases[] = {{KeyCode::Up, 1, 0, 0, 0},    {KeyCode::W, 1, 0, 0, 0},
+                        {KeyCode::Down, 0, 1, 0, 0},  {KeyCode::S, 0, 1, 0, 0},
+                        {KeyCode::Left, 0, 0, -1, 0}, {KeyCode::A, 0, 0, -1, 0},
+                        {KeyCode::Right, 0, 0, 1, 0}, {KeyCode::D, 0, 0, 1, 0},
+                        {KeyCode::Space, 0, 0, 0, 1}};
+  for (const Case& c : cases) {
+    Input::State().SetKey(c.key, true);
+    kit::DriverInput in = CarKit::ReadDriverInput();
+    EXPECT_EQ(in.forward, c.forward) << static_cast<int>(c.key);
+    EXPECT_EQ(in.backward, c.backward) << static_cast<int>(c.key);
+    EXPECT_EQ(in.steer, c.steer) << static_cast<int>(c.key);
+    EXPECT_EQ(in.brake, c.brake) << static_cast<int>(c.key);
+    Input::State().SetKey(c.key, false);
+  }
+  // R asks for a gear change on the frame of the press only.
+  Input::State().SetKey(KeyCode::R, true);
+  EXPECT_TRUE(CarKit::ReadDriverInput().gearToggle);
+  Input::State().BeginFrame();
+  EXPECT_FALSE(CarKit::ReadDriverInput().gearToggle);
+
+  // Gamepad: the right trigger goes forwards, the left one backwards, the left stick steers.
+  SetPad(GamepadAxis::TriggerRight, 1.0f);
+  EXPECT_NEAR(CarKit::ReadDriverInput().forward, 1.0f, 1e-5f);
+  SetPad(GamepadAxis::TriggerRight, 0.0f);
+  SetPad(GamepadAxis::TriggerLeft, 1.0f);
+  EXPECT_NEAR(CarKit::ReadDriverInput().backward, 1.0f, 1e-5f);
+  SetPad(GamepadAxis::LeftX, -1.0f);
+  EXPECT_NEAR(CarKit::ReadDriverInput().steer, -1.0f, 1e-5f);
+  SetPad(GamepadAxis::LeftX, 1.0f);
+  EXPECT_NEAR(CarKit::ReadDriverInput().steer, 1.0f, 1e-5f);
 }
 
 TEST_F(CarKitTest, KeyboardAndGearButtonChangeGear) {
@@ -257,5 +389,45 @@
   EXPECT_EQ(car->brakeInput(), 1.0f);
 }
 
+TEST_F(CarKitTest, DownReversesAStoppedCarAndUpBrakesBeforeDrivingOn) {
+  CarController* car = CarOnGround(false);
+  CarKit::RegisterPlayerVehicle(car);
+  EXPECT_EQ(CarKit::GasKey(car), KeyCode::Up);
+  Input::State().SetKey(KeyCode::Down, true);
+  Steps(150);
+  EXPECT_EQ(car->direction(), -1);
+  EXPECT_EQ(CarKit::GasKey(car), KeyCode::Down);
+  EXPECT_LT(car->transform().position().z, -1.0f);
+  EXPECT_LT(car->speedKmh(), -CarController::kStoppedKmh);
+
+  // Still rolling backwards, the car brakes first and keeps its gear.
+  Input::State().SetKey(KeyCode::Down, false);
+  Input::State().SetKey(KeyCode::Up, true);
+  Frame(kStep);
+  EXPECT_EQ(car->direction(), -1);
+  EXPECT_GT(car->brakeInput(), 0.0f);
+  Steps(200);
+  EXPECT_EQ(car->direction(), 1);
+  EXPECT_EQ(CarKit::GasKey(car), KeyCode::Up);
+  EXPECT_GT(car->speedKmh(), CarController::kStoppedKmh);
+}
+
+TEST_F(CarKitTest, GamepadYChangesGearOncePerPress) {
+  CarController* car = CarOnGround(false);
+  CarKit::RegisterPlayerVehicle(car);
+  Input::State().gamepadConnected = true;
+  bool& y = Input::State().gamepadButtons[static_cast<size_t>(GamepadButton::Y)];
+  y = true;
+  Steps(30);
+  EXPECT_EQ(car->direction(), -1);
+  Steps(30);  // still held: no second change
+  EXPECT_EQ(car->direction(), -1);
+  y = false;
+  Steps(1);
+  y = true;
+  Steps(30);
+  EXPECT_EQ(car->direction(), 1);
+}
+
 }  // namespace
 }  // namespace kw::test
